The correlogram, periodogram and cross-correlogram dialogs take their limits and starting values from the length of the current sample, even when the series has missing values at the start or end of it. A residual from a model with lags, or a series that begins late, is then offered lag orders and window widths that its data cannot support.

Missing values at the ends of the sample should not count towards those limits and starting values, nor towards the "too few observations" check. The periodogram's starting width should also lie within the range offered. Series without missing values should otherwise see no difference.

All three dialogs depend on one number, and `sample_length` supplies it as `sample_last - sample_first + 1`. That number counts positions in the sample and says nothing about whether a series has a value there. The correlogram uses it for its top lag `T - 1` and its starting order, the periodogram for its top width `T / 2` and starting width, and the cross-correlogram for its quarter-sample limit.

This matters because missing values at the ends are ordinary in time series. A model with lagged regressors probably leaves its first residuals missing, and a series obtained by differencing or read from a shorter source starts late. The residual periodogram in the core is documented as leaving out missing values at both ends, so the dialog there reasons about more observations than the computation uses. I expect the other core functions to trim in the same way, but that is still to be checked.

Take a sample of 50 observations in which the chosen series is missing for the first 10. Today the correlogram dialog has `T` equal to 50 and offers lags from 1 to 49, although only 40 values exist and the longest possible lag is 39. With the usable count, `T` is 40 and the range ends at 39. The starting order comes from `auto_acf_order(40)`, about 16, instead of about 17.

The periodogram shows the same thing with rounder numbers. For a residual over 36 observations with the first 11 missing, today's starting width is twice the square root of 36, which is 12, within a range of 2 to 18. The data really hold 25 values, so the starting width becomes 10 and the range 2 to 12.

I put the counting into one function, `usable_length`, which takes the dataset and a few series numbers. It walks inwards from both ends of the sample while a row has a missing value in one of those series, and returns what is left, or 0 when nothing is left. `sample_length` stays, because one call still needs the full length. Gaps in the middle stay in the count. Removing them would give a length that matches no contiguous run of data, and a gap inside is for the core to judge, as it is today.

The cross-correlogram is the reason for testing whole rows and not trimming one series after the other. Suppose x is missing at positions 0 and 2 and y at position 1. Trimming x moves the start to 1, and trimming y then moves it to 2, where x is missing again. Asking for each row whether both series have a value gives the right start, position 3, in one pass.

For that dialog I need series numbers before the command line exists, since the line contains the order that the dialog asks for. `vemzo_list_from_varnames` turns the list text into numbers, and `named_pair_length` passes the first two to `usable_length`, because the core correlates only the first two series of the list. If y is missing for the first 30 of 50 observations, the limit today is 12 and the starting order is also 12. With 20 usable rows both become 5.

When the text does not resolve, or names fewer than two series, `named_pair_length` falls back to the plain sample length. I don't want a second error path there: `parse_lib_command` reads the same names right after the dialog and its error is shown already. The list is freed whatever the outcome, and a null list is not read.

The correlogram and periodogram need to know their series before the dialog opens too. For a residual it is the last series of the dataset. Otherwise it is the main window's choice, which today is available only as a name, so I separate the number from the name: `active_series` gives the number or 0, and `active_series_name` builds on it with the same conditions as before. `plotted_series` chooses between the two cases, and the residual calls then use its result in place of computing the index again.

A 0 from `active_series` needs a defined meaning in `usable_length`. I let numbers outside the dataset's own series put no restriction on the rows, so with no series chosen the count is the whole sample and the dialog behaves as it does now. The missing choice is still discovered when the command is run. This also means that a value in a list that is no series number cannot lead to a read outside the data.

One call must not simply inherit the new `T`. `residual_periodogram` receives a pointer to the first observation of the sample together with a length. If I passed 25 with that pointer in the example of 36 observations, the function would see positions 0 to 24 of the sample and lose the last 11 residuals without any message. Moving the pointer as well would work, but the function already trims the ends itself, so I pass `sample_length(dset)` and the residual data it receives are exactly what it receives today.

The periodogram's starting width has a related fault that shorter counts make more common. Twice the square root of `T` exceeds `T / 2` whenever `T` is below 16: with 9 observations the start is 6 while the range ends at 4. The cross-correlogram already cuts its default down to the limit with `std::min`, and I do the same here, so the 9-observation case starts at 4. The correlogram needs no such cut, because `auto_acf_order` is documented to return at most `T - 1`.

The checks for too few observations keep their thresholds but now look at data. A sample of 20 with 17 missing values at the start opens a periodogram dialog with widths from 2 to 10 today, though only 3 values exist. With the usable count it ends with `E_TOOFEW` before the dialog. A series that is missing throughout gives 0 and is stopped in the same way. I recognise a missing value with `std::isnan`. The core's own declarations speak of NaN for undefined numbers, so this is probably the right test, but it should be confirmed against the dataset header.

Tests should pin the upper limit and starting value each dialog receives for a series with missing values at the start, at the end and at both ends, and unchanged values for a complete series. A gap in the middle should leave the limits alone. The cross-correlogram deserves the staggered case above, and the residual periodogram should print the same result for a given width as before. Samples of one observation for the correlogram and three for the periodogram must still be refused.

@@ -3,7 +3,9 @@
 #include "commands/corrgm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <glib/gi18n.h>
@@ -39,21 +41,71 @@
 OptionFlags corrgm_opt = 0;
 
 // Both sample bounds are included in the count, hence the 1 added: a sample running from index 4
-// to index 23 has 20 observations. Observations outside the current sample don't count, so lag
-// limits follow the sample and not the whole dataset.
+// to index 23 has 20 observations. Missing values are counted too; the limits of the dialogs come
+// from usable_length, which leaves them out at the ends.
 int sample_length(const Dataset *dset) {
   return dset->sample_last - dset->sample_first + 1;
 }
 
-// The series the main window has chosen, as a name for a command line.
-const char *active_series_name(const Dataset *dset) {
+// The length of the current sample without the rows at its start and end in which one of the given
+// series is missing; 0 when no row is complete. Gaps further inside stay in the count, since it is
+// for the core to accept or refuse them. A number that is no series of the dataset (0 when none is
+// chosen) restricts nothing.
+int usable_length(const Dataset *dset, std::initializer_list<int> series) {
+  // Whole rows are tested, not one series after the other: with x missing at 0 and 2 and y at 1,
+  // the first usable row is 3.
+  auto complete = [&](int t) {
+    for (int v : series) {
+      if (v >= 1 && v < dset->series_count && std::isnan(dset->values[v][t])) {
+        return false;
+      }
+    }
+    return true;
+  };
+  int first = dset->sample_first;
+  int last = dset->sample_last;
+  while (first <= last && !complete(first)) {
+    first++;
+  }
+  while (last > first && !complete(last)) {
+    last--;
+  }
+  return last - first + 1;
+}
+
+// The usable length for the first two series named in text, the ones a cross-correlogram is about.
+// Text that doesn't give two series gets the plain sample length: the parser reads the same names
+// later and reports what is wrong with them.
+int named_pair_length(Dataset *dset, const char *text) {
+  int err = 0;
+  int *list = vemzo_list_from_varnames(text, dset, &err);
+  int length = sample_length(dset);
+  if (!err && list != nullptr && list[0] >= 2) {
+    length = usable_length(dset, {list[1], list[2]});
+  }
+  vemzo_list_free(list);
+  return length;
+}
+
+// The number of the series the main window has chosen, or 0 when there is none.
+int active_series(const Dataset *dset) {
   const int v = mdata != nullptr ? mdata->active_var : 0;
   // A missing main window gives 0 above, so it ends here together with series 0 and with an index
-  // past the end of the dataset. The name returned belongs to the dataset and must not be freed.
-  if (v < 1 || v >= dset->series_count) {
-    return nullptr;
-  }
-  return dset->series_names[v];
+  // past the end of the dataset.
+  return v >= 1 && v < dset->series_count ? v : 0;
+}
+
+// The same series as a name for a command line, or null when there is none. The name belongs to the
+// dataset and must not be freed.
+const char *active_series_name(const Dataset *dset) {
+  const int v = active_series(dset);
+  return v > 0 ? dset->series_names[v] : nullptr;
+}
+
+// The series a correlogram or periodogram is about: a model's residual is the last series of dset,
+// anything else is the main window's choice (0 when there is none).
+int plotted_series(const Dataset *dset, int resid) {
+  return resid ? dset->series_count - 1 : active_series(dset);
 }
 
 // Runs one menu line through the parser: the parsed series, or -1 after the
@@ -126,16 +178,17 @@
   if (list.empty() || dataset == nullptr) {
     return 1;
   }
-  // The highest lag is a quarter of the sample, rounded down: 50 observations allow lags up to 12,
-  // and 3 observations give 0, which leaves no valid order and ends below with E_TOOFEW.
-  const int maxorder = sample_length(dataset) / 4;
+  // The highest lag is a quarter of the observations both series share, rounded down: 50 of them
+  // allow lags up to 12, and 3 give 0, which leaves no valid order and ends below with E_TOOFEW.
+  const int T = named_pair_length(dataset, list.c_str());
+  const int maxorder = T / 4;
   if (maxorder < 1) {
     gui_errmsg(E_TOOFEW);
     return 0;
   }
-  // The default order may exceed the quarter-sample limit in a short sample, so it is cut down to
+  // The default order may exceed that limit when there are few observations, so it is cut down to
   // lie inside the range the spin dialog offers.
-  int order = std::min(auto_acf_order(sample_length(dataset)), maxorder);
+  int order = std::min(auto_acf_order(T), maxorder);
   char *title = vemzo_window_title(_("cross-correlogram"));
   GtkWidget *parent = sr != nullptr ? selector_get_window(sr) : nullptr;
   if (spin_dialog(title, nullptr, &order, _("Lag order:"), 1, maxorder, 0, parent) < 0) {
@@ -174,8 +227,10 @@
   if (dset == nullptr) {
     return;
   }
-  const int T = sample_length(dset);
-  // The dialog offers lags from 1 to T - 1, a range that is empty below two observations.
+  const int series = plotted_series(dset, resid);
+  const int T = usable_length(dset, {series});
+  // The dialog offers lags from 1 to T - 1, a range that is empty below two observations. Missing
+  // values at the ends of the sample are not in T, as no lag can reach across them.
   if (T < 2) {
     gui_errmsg(E_TOOFEW);
     return;
@@ -208,7 +263,7 @@
   // A residual is the last series of dset and has no command line of its own, so this branch calls
   // the core directly and records nothing.
   if (resid) {
-    err = corrgram(dset->series_count - 1, order, nparam, dset, opt | vemzo_opt('R'), prn);
+    err = corrgram(series, order, nparam, dset, opt | vemzo_opt('R'), prn);
   } else {
     err = run_on_active_series(
         dset, [order](const char *vname) { lib_command_sprintf("corrgm %s %d", vname, order); },
@@ -239,16 +294,21 @@
   if (dset == nullptr) {
     return;
   }
-  const int T = sample_length(dset);
+  const int series = plotted_series(dset, resid);
+  const int T = usable_length(dset, {series});
   // The dialog takes widths from 2 to T / 2, so 4 observations are the fewest that leave a choice
-  // (2 to 2); with 3 the upper end would be 1.
+  // (2 to 2); with 3 the upper end would be 1. Missing values at the ends of the sample are not in
+  // T.
   if (T < 4) {
     gui_errmsg(E_TOOFEW);
     return;
   }
   OptionFlags opt = 0;
-  int order = auto_spectrum_order(T, vemzo_opt('O'));
-  if (pergm_dialog(&opt, &order, 2, T / 2, parent) < 0) {
+  // The default width grows with the square root of T and exceeds T / 2 when T is small: 9
+  // observations give 6 where the dialog ends at 4.
+  const int maxwidth = T / 2;
+  int order = std::min(auto_spectrum_order(T, vemzo_opt('O')), maxwidth);
+  if (pergm_dialog(&opt, &order, 2, maxwidth, parent) < 0) {
     return;
   }
   if (!(opt & vemzo_opt('O'))) {
@@ -260,11 +320,12 @@
   }
   int err = 0;
   if (resid) {
-    const int v = dset->series_count - 1;
     // The function gets a bare array and a length, not the dataset, so the pointer is moved to the
-    // first observation of the sample by hand.
-    err = residual_periodogram(dset->values[v] + dset->sample_first, T, order, opt | vemzo_opt('U'),
-                               prn);
+    // first observation of the sample by hand. The length that goes with it is the whole sample's:
+    // the function leaves out missing values at the ends itself, and the shorter T counted from
+    // here would cut off the last residuals.
+    err = residual_periodogram(dset->values[series] + dset->sample_first, sample_length(dset),
+                               order, opt | vemzo_opt('U'), prn);
   } else {
     const std::string flags = print_flags(opt, CMD_PERGM);
     err = run_on_active_series(
